The launch command tests repeat their set-up. Five tests start finish_launch and then carry the same loop that spins until the ready flag is set. The test that runs another command on the only worker also builds its own desktop, state, runtime and dispatcher, with its own promise code for starting a command, because the shared rig has no room for a command of the test's own. Please have these tests share one way to start a waiting finish_launch and one rig, so that a later change to either is made once. What the tests check must stay as it is.

The tests that look at finish_launch during its wait all need the same starting point: the command has been dispatched and its wait has begun. Today each of them gets there with two statements, one that starts the command and one that spins with std::this_thread::yield() until launch.ready is true. Three tests on the fixture do this through state_, the only-worker test does it through its local state, and the shutdown test does it through rig->state.

That pair is easy to get wrong. A new test that starts finish_launch and forgets the loop still compiles, but it may act before the command has run at all. The reason the loop is sufficient, namely that finish_launch sets ready before it starts waiting, is explained above only one of the five tests. I want that explanation to sit beside a single loop.

The second repetition is larger. TheOnlyWorkerRunsAnotherCommandWhileFinishLaunchWaits declares a FakeDesktop, an AppState, a Runtime of one worker and one blocking thread, and a Dispatcher, in the same order as LaunchRig. It then defines a start lambda that makes a shared promise, dispatches an Invocation from the "main" window and returns the future. It does so for one reason: it needs a "quick" command in the table, and LaunchRig fixes its table to launch_commands(state, runtime) in a member initialiser.

The smallest opening in LaunchRig is therefore a constructor that takes further rows and defaults to none. The dispatcher moves from its default member initialiser to the constructor's initialiser list, where table_of receives two groups: the launch commands and the extra rows. table_of appends its groups in order, so "quick" still comes after the launch rows, as it does with push_back today. A faulty row still throws when the rig is built, because table_of calls value() on the result just as the test does now.

The order of the members matters more than the constructor. The dispatcher must stay the last member, so that it is destroyed first, before the runtime it submits work to and the state its rows capture. I leave the declaration and its comment where they are and change only how the member is initialised. By the time the initialiser list calls launch_commands, desktop, state and runtime are already built, since they are declared earlier and keep their own initialisers.

Another way would be to leave LaunchRig alone and pull only the promise code out into a free function over a Dispatcher. That would remove the lambda, but the only-worker test would still repeat the four objects and depend on their order by itself. Adding "quick" to every rig would be shorter still, yet it would put a test-only command into the tables of tests that have no use for it. An optional argument keeps that command local to the one test that needs it.

For the wait I add start_waiting_launch to the rig. It starts finish_launch, spins on state.launch.ready and returns the future. The fixture gets a one-line forwarder of the same name, in line with its existing start_finish_launch. I keep start_finish_launch as a separate function instead of building the loop into it, because a caller that wants only the start should not be made to wait for ready as well.

A concrete case is the test that reports the splash seven seconds before kStart. Under the present lines it calls start_finish_launch(), spins until ready is true, and then expects wait_for with 200 milliseconds to answer timeout, since seven seconds is under the eight that a hand-over needs. Under the new lines start_waiting_launch() returns the same pending future at the same point, with ready already true, so the timeout check sees the same state. Stepping the clock one second per reading still brings the age to eight.

The other case is the table of the only-worker test. Now the vector holds the rows of launch_commands followed by "quick", and the test's own dispatcher is made from it. Afterwards the vector holds just "quick", and the rig places it behind the launch rows, which gives the same sequence. For a plain LaunchRig rig; the extra vector is empty, so the table contains the launch commands alone, as before. The constructor is explicit, but std::make_unique<LaunchRig>() and default-initialised rigs still work because its parameter has a default.

In the only-worker test both commands then go through the rig's start. The local lambda always passes "main" as the window, so the rig's default window has to be "main" too. It probably is, since the shutdown test already calls rig->start with nothing but a name and expects finish_launch to be accepted, but I check it before dropping the lambda. The rest of that test keeps its checks: "quick" answers within kPatience, launch is still pending at a zero-second wait, and it answers null once the clock moves.

One property I deliberately leave as it is: the spin has no deadline, so a finish_launch that never sets ready would hang the test. That is equally true of the five loops today. Adding a time-out would need a decision about how the helper reports failure, which is a different concern from removing the repetition. With the loop in one function, that decision can later be made in one place.

No new test is called for, because the existing tests exercise both pieces of the rig. The only-worker test pins down that extra rows can be dispatched and that the single worker of the rig's runtime stays free during the wait. The entry, program-ending and shutdown tests pin down that start_waiting_launch returns while finish_launch is still running. The comment on the seven-second test loses its sentence about the ready flag, since that explanation now belongs to the rig's function, and keeps what it says about the 200 millisecond timeout and the clock steps.

@@ -44,7 +44,12 @@
   Runtime runtime{1, 1};  // after the state: joined before it goes
   // Declared last, so the dispatcher is destroyed first, before the runtime it submits work to and
   // the state its command rows capture.
-  Dispatcher dispatcher{testing_support::table_of({launch_commands(state, runtime)}), runtime};
+  Dispatcher dispatcher;
+
+  // `extra` holds commands of the test's own, which follow the launch commands in the table.
+  explicit LaunchRig(std::vector<CommandRow> extra = {})
+      : dispatcher(testing_support::table_of({launch_commands(state, runtime), std::move(extra)}),
+                   runtime) {}
 
   // A synchronous command, answered on the calling thread, which stands in
   // for the main thread.
@@ -73,6 +78,14 @@
     return answer;
   }
 
+  // Starts finish_launch and returns once its wait begins. finish_launch sets ready before it
+  // starts waiting, so spinning on that flag marks the wait's start.
+  std::future<Result<json>> start_waiting_launch() {
+    std::future<Result<json>> answer = start("finish_launch");
+    while (!state.launch.ready.load()) std::this_thread::yield();
+    return answer;
+  }
+
   Result<json> finish_launch(std::string window = "main") {
     std::future<Result<json>> answer = start("finish_launch", std::move(window));
     // The test thread stands in for the main thread, so finish_launch's posted window work only
@@ -88,6 +101,7 @@
     return rig_.call(std::move(name), std::move(window));
   }
   std::future<Result<json>> start_finish_launch() { return rig_.start("finish_launch"); }
+  std::future<Result<json>> start_waiting_launch() { return rig_.start_waiting_launch(); }
   Result<json> finish_launch(std::string window = "main") {
     return rig_.finish_launch(std::move(window));
   }
@@ -241,13 +255,11 @@
   EXPECT_EQ(desktop_.log(), (Log{"main:show", "main:focus", "splash:close"}));
 }
 
-// finish_launch sets ready before it starts waiting, so spinning on that flag marks the wait's
-// start. The 200 ms timeout shows it is held at seven seconds. Stepping one second per reading
-// then brings it to eight.
+// The 200 ms timeout shows finish_launch is held at seven seconds. Stepping one second per
+// reading then brings it to eight.
 TEST_F(LaunchCommandsTest, FinishLaunchWaitsWhileTheSplashReportedLessThanEightSecondsAgo) {
   splash_reported(seconds(7));
-  std::future<Result<json>> answer = start_finish_launch();
-  while (!state_.launch.ready.load()) std::this_thread::yield();
+  std::future<Result<json>> answer = start_waiting_launch();
   EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   desktop_.manual_clock().step_each_reading(seconds(1));
   ASSERT_TRUE(desktop_.serve_until(answer));
@@ -259,8 +271,7 @@
 // next check and answers null without showing main a second time.
 TEST_F(LaunchCommandsTest, AnEntryWhileFinishLaunchWaitsEndsItWithoutASecondHandOver) {
   ASSERT_EQ(call("splash_ready", "splash"), kNull);
-  std::future<Result<json>> answer = start_finish_launch();
-  while (!state_.launch.ready.load()) std::this_thread::yield();
+  std::future<Result<json>> answer = start_waiting_launch();
   EXPECT_EQ(call("splash_enter", "splash"), kNull);
   ASSERT_TRUE(desktop_.serve_until(answer));
   EXPECT_EQ(answer.get(), kNull);
@@ -328,8 +339,7 @@
 // appears in the log.
 TEST_F(LaunchCommandsTest, FinishLaunchStopsWaitingWhenTheProgramEnds) {
   ASSERT_EQ(call("splash_ready", "splash"), kNull);
-  std::future<Result<json>> answer = start_finish_launch();
-  while (!state_.launch.ready.load()) std::this_thread::yield();
+  std::future<Result<json>> answer = start_waiting_launch();
   state_.launch.program_ending.store(true);
   ASSERT_TRUE(desktop_.serve_until(answer));
   EXPECT_EQ(answer.get().error().text(), "The program is closing.");
@@ -338,36 +348,23 @@
 
 // The wait holds no thread: the one worker runs another command meanwhile.
 TEST(LaunchWaitThreads, TheOnlyWorkerRunsAnotherCommandWhileFinishLaunchWaits) {
-  FakeDesktop desktop;
-  AppState state(desktop);
-  Runtime runtime(1, 1);
-  std::vector<CommandRow> rows = launch_commands(state, runtime);
+  std::vector<CommandRow> rows;
   rows.push_back({{"quick", CommandKind::async, {}},
                   CommandHandler([](const CommandCall&) -> Result<json> { return json("quick"); })});
-  Dispatcher dispatcher(CommandTable::of(std::move(rows)).value(), runtime);
-  auto start = [&dispatcher](std::string name) {
-    auto promise = std::make_shared<std::promise<Result<json>>>();
-    std::future<Result<json>> answer = promise->get_future();
-    dispatcher.dispatch_command(
-        Invocation{std::move(name), json::object(), "main", [promise](CommandAnswer given) {
-                     promise->set_value(testing_support::value_of(given));
-                   }});
-    return answer;
-  };
+  LaunchRig rig(std::move(rows));
 
   // Seven seconds keeps finish_launch waiting until the clock is stepped below.
-  ASSERT_TRUE(note_splash_shown(state.launch, kStart - seconds(7)));
-  std::future<Result<json>> launch = start("finish_launch");
-  while (!state.launch.ready.load()) std::this_thread::yield();
-  std::future<Result<json>> quick = start("quick");
+  ASSERT_TRUE(note_splash_shown(rig.state.launch, kStart - seconds(7)));
+  std::future<Result<json>> launch = rig.start_waiting_launch();
+  std::future<Result<json>> quick = rig.start("quick");
   // The quick command can only answer if the pending wait is not occupying the runtime's one
   // worker. The zero-second wait that follows polls that launch is still pending.
   ASSERT_EQ(quick.wait_for(testing_support::kPatience), std::future_status::ready);
   EXPECT_EQ(quick.get(), json("quick"));
   EXPECT_EQ(launch.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
-  desktop.manual_clock().step_each_reading(seconds(1));
-  ASSERT_TRUE(desktop.serve_until(launch));
+  rig.desktop.manual_clock().step_each_reading(seconds(1));
+  ASSERT_TRUE(rig.desktop.serve_until(launch));
   EXPECT_EQ(launch.get(), kNull);
 }
 
@@ -377,8 +374,7 @@
   std::future<Result<json>> answer;
   {
     auto rig = std::make_unique<LaunchRig>();
-    answer = rig->start("finish_launch");
-    while (!rig->state.launch.ready.load()) std::this_thread::yield();
+    answer = rig->start_waiting_launch();
     // The rig is destroyed on another thread, so the test thread can bound the wait with kPatience
     // instead of blocking on the runtime's join. The jthread is joined at the end of the block.
     std::jthread shutdown([rig = std::move(rig)]() mutable { rig.reset(); });
